When bench_maxent cannot finish, its message gives too little to act on. A failed pikgen run does not say how it ended. A run that cannot be loaded drops the loader's own explanation. A reconstruction refused for bad input is reported as not converging. Setup failures also leave the scratch directory in /tmp, and a directory that cannot be removed aborts the benchmark.

Each of these failures, and a failed scratch directory creation, should state its cause. Setup failures should clean up after themselves. A directory that cannot be removed should only give a warning on the error stream.

The setup in main has several ways to fail, and each one except a failed removal of the scratch directory ends in a call to fail with a short text. I know that fail prints the program name and the text on the error stream and then calls std::exit(1). That is the right way to end a benchmark, so I keep it. What needs work is the text it receives, and what is left on disk when it is called.

The pikgen step compares the result of std::system with 0 and then throws it away. The message is "pikgen failed: " followed by the command, whether the generator returned an error, was killed, or was never started because the fork failed. The wait status distinguishes these cases. I keep it in a variable and turn it into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, with -1 handled first through errno. std::system returns only after the child has terminated, so "killed by a signal" and "exited" cover everything apart from -1.

As an example, suppose pikgen exits with status 1. On Linux std::system then returns 256. The present line prints "pikgen failed: " and the command. The new one prints "pikgen ended with exit status 1: " and the same command. If the wait status is 9, the text becomes "pikgen was killed by signal 9: " and the command. The status belongs to the shell that std::system starts, so a shell that does not exec its command may report a killed pikgen as an exit status above 128. That is still more informative than today's text.

The load step loses the most. unit6_capture sends the terminal output into said before getrun is called, and getrun explains its failures on that terminal. When getrun returns a non-zero value, the present message is only "cannot load " and the path, so the explanation has been captured and is then never shown. With a return value of -2, which means that the file opened but could not be read completely, the new text is "cannot load " with the path, then " (status -2): " and whatever the loader said. The builder's failure already appends said, so I follow that form and add the status there too. The comment on said speaks only of the builder, so I widen it to cover the loader.

The scratch directory is the second problem. The pikgen, load and builder failures all call fail before remove_all is reached, so each of them leaves a bench_maxent directory in /tmp, possibly with a run file in it. An object whose destructor removes the directory looks like the natural cure, but std::exit does not unwind main, so the destructor of a local variable would never run. A small function that removes the directory and then calls fail is simple and makes the order explicit. The three failures that come after mkdtemp has succeeded and before the normal removal go through it.

There is a cost to this: the command printed for a failed pikgen names an output path in a directory that no longer exists. Somebody who wants to run it by hand has to change the --out argument. I accept that, because the remaining arguments are all in the message, and leftover directories from every failed run are the worse habit.

The normal removal has its own weakness. The form of remove_all without an error code throws, nothing around it catches the exception, and so a directory that will not go ends the program through std::terminate. By that point the run has been loaded and the spectrum built, so the measurement no longer depends on those files. I use the overload that takes a std::error_code, write a line on the error stream naming the directory and the reason, and go on. The same function serves the failure path, where the warning simply comes before the real message. Standard output is not touched by the warning.

In the timing loop one condition covers two different outcomes. If r.status is not ok, the input was refused, for instance because of a bad level, yet the text says that the reconstruction did not converge. maxent already offers status_message for this case, so I use it. When the status is ok but converged is false, I report the iterations taken, chi^2/N with its aim, and the test value, all of which are fields of Result. For 100 iterations, chi^2/N of 1.25, an aim of 1 and a test of 0.3, the text reads "the reconstruction did not converge in 100 iterations: chi^2/N 1.25 (aim 1), test 0.3". The condition itself stays as it is, so the same results are accepted as before.

The failure of mkdtemp is the smallest case. It gets the reason from errno and names /tmp, which dir_template fixes. No directory exists at that point, so this failure keeps calling fail directly. The text is formed straight after the call, before anything else in main can disturb errno.

I would check this by pointing PIKGEN_PATH at a command that exits with 1, and confirming the reported exit status, the program's status of 1 and the absence of a new directory in /tmp. A file that is not a run should show the loader's own words after the status. A max_iterations of 1 should probably be enough to show the convergence text. A successful run should still print its line on standard output, since neither the measured calls nor the points where the clock is read change.

@@ -15,14 +15,18 @@
 //
 // One line:
 //   maxent points=<N> freqs=<n> fft_ratio=<maxent / reference> iterations=<taken>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -42,30 +46,71 @@
 using zeltra::bench::seconds_since;
 constexpr int kFftLength = 4096;
 
+// Removes the scratch directory. One that will not go is named on the error stream and no more:
+// the figure does not depend on it.
+void remove_scratch(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_invocation_short_name, dir.c_str(),
+                 ec.message().c_str());
+}
+
+// fail() for a setup that has its scratch directory: removed here, since fail() leaves through
+// exit, which runs no destructor of main's variables.
+[[noreturn]] void fail_setup(const std::string& dir, const std::string& what) {
+  remove_scratch(dir);
+  fail(what);
+}
+
+// How a command ended, from what std::system returned for it (not 0).
+std::string command_end(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong with a reconstruction that was refused or did not converge.
+std::string reconstruction_fault(const zeltra::maxent::Result& r) {
+  if (r.status != zeltra::maxent::Status::ok)
+    return std::string("the reconstruction failed: ") + zeltra::maxent::status_message(r.status);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the reconstruction did not converge in %d iterations: "
+                "chi^2/N %.4g (aim %.4g), test %.3g",
+                r.iterations, r.chi2_per_n, r.aim, r.test);
+  return text;
+}
+
 }  // namespace
 
 int main() {
   using namespace zeltra;
   char dir_template[] = "/tmp/bench_maxent.XXXXXX";
-  if (!::mkdtemp(dir_template)) fail("cannot make a scratch directory");
+  if (!::mkdtemp(dir_template))
+    fail(std::string("cannot make a scratch directory in /tmp: ") + std::strerror(errno));
   const std::string dir = dir_template;
   const std::string path = dir + "/run.pik";
   const std::string cmd = std::string(PIKGEN_PATH) + " --out '" + path +
                           "' --bin-code 10000000 --bins 1200 --t0 100 --bg 5 --n0 20000"
                           " --hists 2 --det-phase 0,180 --seed 3"
                           " --signal A=0.2,f=5,phi=0,lambda=0";
-  if (std::system(cmd.c_str()) != 0) fail("pikgen failed: " + cmd);
-  std::string said;  // the builder's report on the terminal, kept off the bench's line
+  const int ended = std::system(cmd.c_str());
+  if (ended != 0) fail_setup(dir, "pikgen " + command_end(ended) + ": " + cmd);
+  std::string said;  // the loader's and the builder's reports, kept off the bench's line
   output::unit6_capture(&said);
-  if (spectrum::getrun(Text<80>(path)) != 0) fail("cannot load " + path);
+  const int loaded = spectrum::getrun(Text<80>(path));
+  if (loaded != 0)
+    fail_setup(dir, "cannot load " + path + " (status " + std::to_string(loaded) + "): " + said);
   spectrum::ispectctrl.spectype() = 2;
   spectrum::ispectctrl.jhist(1) = 1;
   spectrum::ispectctrl.jhist(2) = 2;
   int status = 1;
   spectrum::makespect(status);
   output::unit6_capture(nullptr);
-  if (status != 0) fail("the spectrum builder failed: " + said);
-  std::filesystem::remove_all(dir);
+  if (status != 0)
+    fail_setup(dir, "the spectrum builder failed (status " + std::to_string(status) + "): " + said);
+  remove_scratch(dir);
   const int npts = spectrum::ispectctrl.npack;
   const std::vector<float> y(spectrum::data1.bin_in, spectrum::data1.bin_in + npts);
   const std::vector<float> err(spectrum::data2.err_in, spectrum::data2.err_in + npts);
@@ -100,7 +145,7 @@
     auto t0 = Clock::now();
     const maxent::Result r = maxent::maxent({&g, 1}, set);
     t_maxent.push_back(seconds_since(t0));
-    if (r.status != maxent::Status::ok || !r.converged) fail("the reconstruction did not converge");
+    if (r.status != maxent::Status::ok || !r.converged) fail(reconstruction_fault(r));
     iterations = r.iterations;
     sink = sink + r.f[set.n / 2];
     total += t_maxent.back();
